Several unpacking tests assert that a failed package writes nothing, but they only look for a few file names they pick in advance. A client that refuses a package and still leaves the refused or damaged entry itself in the target folder would pass them.

For names that leave the target, for the packages that must leave the old files untouched, and for damaged entries, the tests should fail when any unexpected file is below the target folder. The damaged-entry test should also cover stored entries, and a damaged entry that comes before a good one.

The contract in `ZipArchive.h` is strict. When `unZipFile` fails, no file is replaced and the temporaries go, while folders already made stay. The tests check this by asking about individual names, so they only notice a leftover file if somebody thought of its name. The most likely leftover is the very entry that caused the failure, and that is the one these checks miss.

`expectUntouched` shows this well. It reads `udata3_77.m` and `x/data.json`, checks that `new.txt` is absent, and walks the target for `.tmp` extensions. Suppose `unZipFile` returns false for a package holding `new.txt` and `settings.kv`, but leaves `settings.kv` behind. Both old files still read correctly, `new.txt` is absent and nothing ends in `.tmp`, so the helper passes today. `isClientState` covers `settings.kv`, so that would be a serious failure to miss.

`DamagedEntryFails` has the same hole on a smaller scale. It packs `good.txt` and a damaged `bad.txt`, then looks only for `good.txt` and `good.txt.tmp`. If the unpacker put the damaged bytes at `bad.txt` and still returned false, the test would pass. It also tries a single arrangement, a deflated entry in last position. Code that reports the damage but carries on to later entries could only leave a good file behind if the damaged entry came first, and a stored entry has no compressed stream to break, so its damage probably has to be caught by the checksum.

In the loop over escaping names, each pass checks the return value and the log line but never looks at the disk. A name with backslashes matters here, because on a POSIX file system a backslash is an ordinary character. An entry such as `a\..\x` would therefore become one oddly named file inside the target, where a check of `root + outside` cannot find it. Checking inside the loop also ties a failure to the name that caused it, which a check after the loop cannot do.

I could add a `pathExists` call for each missing name, but that repeats the weakness: every new case would need its own list of files that must not appear. It is better to compare the complete set of files with the expected set. I put this in the `ZipArchiveTest` fixture as `expectFilesInTarget`, which walks the target recursively, collects names relative to it, sorts them and compares them with a sorted list. In the `settings.kv` example it finds `settings.kv`, `udata3_77.m` and `x/data.json` where only the last two are expected, so the test fails and gtest prints both lists. In the `bad.txt` example it finds one name where the list should be empty.

Directories have to stay out of the comparison, because the header allows folders made before a failure to remain. Counting them would reject behaviour that is documented as correct. Sorting is needed because directory iteration has no specified order, and it brings in `<algorithm>`. `target` ends with a slash, so cutting `target.size()` characters from each path leaves exactly the name as a package would spell it.

The existing checks stay. The content reads in `expectUntouched` are still essential, since a set of names says nothing about whether `x/data.json` was overwritten. The `.tmp` walk also covers directories, which the new comparison skips. In the damaged test I keep both `good.txt` checks and run them for deflated and stored entries, with the damaged entry last and then first. The fixture entry already takes separate flags for deflation and damage, so the test needs no new support code.

A mismatch inside a shared helper is reported at the helper's own line, so the caller has to supply the context. `SCOPED_TRACE` does that with the entry name in the escaping loop, and with the storage method and position in the damaged test. The escaping and damaged tests start from the target folder that `SetUp` creates, so an empty list is the right expectation for each pass. Since `unZipFile` is documented to behave this way already, these checks should pass without any change to it.

@@ -1,5 +1,6 @@
 #include "src/res/ZipArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,17 @@
         return path;
     }
     bool logged(const std::string& fragment) const { return folder.logged(fragment); }
+    // The files below the target folder are exactly `expected` (sorted names relative to it). Folders do not
+    // count: those made for a package that then fails stay.
+    void expectFilesInTarget(const std::vector<std::string>& expected) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+            if (!entry.is_directory())
+                found.push_back(entry.path().string().substr(target.size()));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 
     testing_support::TestFolder folder;
     std::string root, target;
@@ -76,6 +88,8 @@
         std::string zip = makeZip({{"fine.txt", "ok"}, {name, "evil"}});
         EXPECT_FALSE(ZipArchive::unZipFile(zip, target)) << name;
         EXPECT_TRUE(logged("leaves the target folder")) << name;
+        SCOPED_TRACE(name);
+        expectFilesInTarget({}); // nor is the name taken for a file inside the target
         folder.log.clear();
     }
     EXPECT_FALSE(pathExists(root + outside));
@@ -98,6 +112,7 @@
         EXPECT_EQ(readFile(target + "udata3_77.m"), "the save file");
         EXPECT_EQ(readFile(target + "x/data.json"), "old content");
         EXPECT_FALSE(pathExists(target + "new.txt"));
+        expectFilesInTarget({"udata3_77.m", "x/data.json"}); // the refused entry itself is not there either
         for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
@@ -266,10 +281,19 @@
 }
 
 TEST_F(ZipArchiveTest, DamagedEntryFails) {
-    EXPECT_FALSE(ZipArchive::unZipFile(makeZip({{"good.txt", "fine"}, {"bad.txt", std::string(4000, 'b'), true, true}}),
-                                       target));
-    EXPECT_FALSE(pathExists(target + "good.txt"));
-    EXPECT_FALSE(pathExists(target + "good.txt.tmp"));
+    const testsupport::ZipFixtureEntry good("good.txt", "fine");
+    for (bool deflated : {true, false}) {
+        const testsupport::ZipFixtureEntry bad("bad.txt", std::string(4000, 'b'), deflated, true);
+        for (bool damagedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(deflated ? "deflated" : "stored") +
+                         (damagedFirst ? ", damaged entry first" : ", damaged entry last"));
+            const std::string zip = damagedFirst ? makeZip({bad, good}) : makeZip({good, bad});
+            EXPECT_FALSE(ZipArchive::unZipFile(zip, target));
+            EXPECT_FALSE(pathExists(target + "good.txt"));
+            EXPECT_FALSE(pathExists(target + "good.txt.tmp"));
+            expectFilesInTarget({}); // no damaged file either
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, OverlongEntryNameIsAnError) {
